Relative file names in the error file and in the unused-declaration report are looked up in the project folder only. If a tool writes its report in another folder and names files relative to that folder, the entry is marked in whatever file the current editor shows, or dropped if there is no editor. Such a name should also be found next to the report that mentions it, so that the entry opens the right file, and is listed even without an editor. A file found through the project folder must still win, and absolute names must resolve as they do today.

For an entry that is not a precompiled unit, handleLine calls ResolveEntryFile with the parsed name and ctx.baseDir, and that is the only lookup. If the result is empty and host.hasEditor() is true, the entry takes the current editor's file; with no editor, the line is dropped. That fallback makes sense when nobody can tell which file is meant. It is misleading when the file exists in the folder where the tool wrote its report, because the line number then lands in an unrelated source.

The missing information is already at hand. handleLine receives sourceFile, the path of the file being read: HandleError passes ctx.errorFileName, and the check for unused declarations passes its own report. The error-file pattern can expand to a path outside the project folder, so baseDir and the report's folder can differ. A tool that runs in the report's folder writes names relative to it, so that folder is the natural second place to look.

I want the second lookup in a small helper beside handleLine, and ResolveEntryFile left as it is. The build controller also calls ResolveEntryFile, with a file and the project folder and with no report at all, so a change to its signature or its results would reach a caller that has no use for this. The folder of the current editor's file would be another candidate, but openFile changes the current editor while entries are being read, so the result would depend on the order of the lines. The report's folder is the same for the whole reading.

The order matters for compatibility. findEntryFile asks for the project folder first and returns at once when that succeeds, so a name that resolves today keeps its path even if a file of the same name lies beside the report. The second lookup is reached only where the present code would fall back or drop the line. It goes through ResolveEntryFile again, so the rules for letter case and for what counts as a file are the same in both folders.

Take baseDir "/p/", a report "/p/out/Main.err", a parsed name "Blinky.pas" with line 12, and an existing "/p/out/Blinky.pas", while "/p/Blinky.pas" does not exist. Today the lookup gives an empty string, so with "/p/Main.pas" in the current editor the entry goes to line 12 of Main.pas. With the second lookup, reportFolder gives "/p/out/", the result is "/p/out/Blinky.pas", and host.openFile receives that path. If "/p/Blinky.pas" exists as well, both versions open "/p/Blinky.pas".

A few inputs need care. An empty report name must not reach QFileInfo::absolutePath, since that would stand for the working folder, so reportFolder returns an empty string and the second lookup is skipped. A root folder already ends with a separator and must not get another. An empty entry name has nothing to look up, and an absolute name ignores the folder, so both return early with the empty result they have today. When the report lies in the project folder, the two folders compare equal and the same search is not repeated.

One effect reaches beyond the editor marks. Without an editor, a line whose file lies beside the report is dropped today; it now becomes an entry. The headless build uses the result of CheckForErrors as its stop signal, so a build that passes over such a line today can now stop on it. I think that is right, because the compiler did report the problem. The staleness check also probably gets more accurate, since it should then compare the report's time with the file that was named instead of with the current editor's file.

A test should place the report in a subfolder with the source beside it and check the path given to openFile, once with an editor and once without. A second case should put the same name in both folders and expect the project folder's file. A third should use a name that exists in neither folder and expect the current editor's file. The unused-declaration report deserves a case of its own, because it passes a different sourceFile. The comments that describe file resolution and the role of the error file in HandleError also need to mention the second folder.

@@ -2,8 +2,9 @@
  * Turns a compiler's error file or unused-declaration report into at most ten listed entries.
  * CheckForErrors and CheckForUnused clear the marks, the state and the rows, then read the file
  * line by line through LineReader. Each line goes to handleLine, which parses it with the
- * delimiters, filters it by class and switches, and resolves its file. handleLine then records the
- * entry in ErrorListState while the host marks the editor and adds a panel row.
+ * delimiters, filters it by class and switches, and resolves its file. A relative file name is
+ * looked up in the project folder first and then in the folder of the file being read. handleLine
+ * then records the entry in ErrorListState while the host marks the editor and adds a panel row.
  * ErrorListState::current counts entries while a file is read; afterwards it is the shown entry,
  * and GetNextError moves it to entry 0.
  */
@@ -243,6 +244,36 @@
 
 namespace {
 
+// The folder a report lies in, with a trailing separator so that a relative name can follow it.
+// An empty report name gives an empty folder; QFileInfo would take it for the working folder.
+QString reportFolder(const QString& reportFile)
+{
+    if (reportFile.isEmpty())
+        return {};
+    QString folder = QFileInfo(reportFile).absolutePath();
+    // A root folder already ends with its separator.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The full path of the file an entry names, or empty when there is none. The project folder comes
+// first, so a file beside the report is taken only when the project folder has no such file.
+QString findEntryFile(const QString& fileName, const QString& baseDir, const QString& reportFile)
+{
+    const QString found = ResolveEntryFile(fileName, baseDir);
+    if (!found.isEmpty())
+        return found;
+    // An absolute name does not depend on the folder; a second lookup would fail the same way.
+    const QString name = kit::normalizeSeparators(fileName);
+    if (name.isEmpty() || kit::isAbsoluteStoredPath(name))
+        return {};
+    const QString folder = reportFolder(reportFile);
+    if (folder.isEmpty() || folder == baseDir)
+        return {};
+    return ResolveEntryFile(name, folder);
+}
+
 bool handleLine(ErrorCheckContext& ctx, const QString& line, bool locate, const QString& sourceFile)
 {
     ErrorListState& st = *ctx.state;
@@ -260,9 +291,9 @@
 
     QString fileName = parsed->fileName;
     if (!pcu) {
-        // An unresolved file falls back to the current editor's file, so the entry is marked
-        // there; with no editor, the line is dropped.
-        if (const QString found = ResolveEntryFile(fileName, ctx.baseDir); !found.isEmpty()) {
+        // A file found neither through the project folder nor beside the report falls back to the
+        // current editor's file, so the entry is marked there; with no editor, the line is dropped.
+        if (const QString found = findEntryFile(fileName, ctx.baseDir, sourceFile); !found.isEmpty()) {
             fileName = found;
             host.openFile(fileName);
         } else if (host.hasEditor()) {
@@ -305,7 +336,7 @@
 {
     Q_UNUSED(position);
     // The position is not used; the entries are checked for staleness against the error file's
-    // time.
+    // time, and its folder is the second place where relative file names are looked up.
     return handleLine(ctx, line, locate, ctx.errorFileName);
 }
 
